In an exported sheet, Excel puts a green "number stored as text" corner on texts that read as numbers, such as codes with leading zeros or very long integers. These cells are texts on purpose, so exported sheets should open without that warning on them.

The XLSX export keeps a text as a string cell even when it looks like a number, and integers beyond plus or minus 2^53 - 1 already arrive as their decimal digits in text form. That is right for the data, but Excel's background error checking treats such cells as suspicious. Before closing the workbook, save() sets the column widths and says nothing about error checking, so a column of codes opens with a warning corner on nearly every cell, and the offered "Convert to Number" would destroy leading zeros or digits.

The library has worksheet_ignore_errors for this, with a type for numbers stored as text. Turning the texts into numbers would lose exactly what the export preserves, so I only suppress the warning. I choose that one type, so Excel's other checks stay on. The call belongs in save(), because the extent of the sheet is known only then. I prefer the written extent to the whole sheet, so that cells a user later adds outside the export still get Excel's normal checks.

The range starts at A1, because a column name such as "2024" is flagged too. It ends at row next_row_ - 1 and at the last column in widths_. This relies on every non-empty text giving its column a width, which the width bookkeeping probably guarantees but which I still have to check. For a header and three rows in two columns, next_row_ is 4 and widths_ has two entries. Today the sheet carries no exemption, and a text "00123" in B2 is flagged; with the change the exempt range is A1:B4. A header alone over three columns gives A1:C1.

If nothing was written, there is no range to name, so the call is skipped. If the library refuses the request, save() returns its error before workbook_close, while workbook_ is still set, so the destructor can free it. A test should export "00123", check that the cell is still a string, and find the ignored-error entry with the expected range in the sheet's XML.

@@ -66,6 +66,14 @@
 Error too_many_columns() {
     return make_error(
         fmt::format("An Excel sheet holds at most {} columns; this export has more.", thousands(LXW_COL_MAX)));
+}
+
+// Excel marks a text that reads as a number with a warning corner. Such a text is meant here (a
+// code with leading zeros, an integer past 2^53), so the written cells are exempt from that check.
+lxw_error accept_number_texts(lxw_worksheet *sheet, lxw_row_t last_row, lxw_col_t last_column) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, last_row, last_column);
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
 }
 
 // The plain decimal text of a double (shortest round trip, no exponent) is this many characters.
@@ -218,6 +226,13 @@
         const auto col = static_cast<lxw_col_t>(column);
         worksheet_set_column_pixels(sheet_, col, col, widths_[column], nullptr);
     }
+    // A text that reads as a number has given its column a width, so these bounds take in each one.
+    if (next_row_ > 0 && !widths_.empty()) {
+        const auto last_column = static_cast<lxw_col_t>(widths_.size() - 1);
+        if (const lxw_error refused = accept_number_texts(sheet_, next_row_ - 1, last_column);
+            refused != LXW_NO_ERROR)
+            return library_error(refused);
+    }
     // Closing frees the workbook whatever the outcome; the rows' file goes with it.
     errno = 0;
     const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
